The part of the WindowModel constructor that loads the design table is harder to follow than its job warrants. The name lookup treats the form as a special case beside the list of controls, and the linking of a child to its container is buried in a long run of property copies. Please simplify it so that the form is found in the same way as any other control, and so that linking and copying a row's settings read as two separate steps. The finished window must stay exactly as it is: same controls, links, stacking order and property values.

The constructor turns the design table into a linked set of controls, and two things blur that job. The lambda `member` resolves a name in two ways: it first compares the name with `this->name` and returns `this`, and only then searches the `members` array. The loop body that follows `c.container->children.push_back(&c)` goes straight on into ten property assignments and two `dynamic_cast` branches. A reader who wants to know how the window tree is built has to pick the linking out of all that copying.

The special case for the form exists only because `members` leaves the form out. A `WindowModel` is itself a `Control`, so `this` converts to `Control*` and can sit in the array like any other entry. Once it does, the lambda needs just its loop and the final `return nullptr`. I put `this` first so that the order of comparison also stays as it is: the form is still tried before any member control.

The copying depends on just two things, the control and its row. It uses neither the lookup nor any other state of the window, so it fits a free function, `applyRow`, next to `DesignRow` and the table in the unnamed namespace. The loop then links the child and calls `applyRow(c, row)`. The explanation of the text column moves along with the code it describes, because that rule concerns how a row is read and not how the tree is built.

I considered going further and replacing the string names in the table with direct references to the members, which would make the lookup unnecessary. The members have different types, such as `TextBox` and `Label`, and C++ does not convert a pointer to a `Label` member into a pointer to a `Control` member. Every row would need some kind of accessor, and the table would lose its plain, readable form. Making the copying a private member function is no better, since that needs a declaration in the header and the function has no use for the window.

Two lookups show that the results hold. For "Form1", the present lambda matches `this->name` and returns `this`; the new one compares against the first entry of `members`, which is `this`, and returns the same pointer. For "Command12", the present lambda fails the form comparison and then matches the first array entry, while the new one matches the second entry. A name that matches nothing gives `nullptr` in both versions. The comment's warning that the loop uses the result without a check therefore still applies, and I keep it.

The row for `Label8` shows the same for the copying. Under the present lines it gets `Left` 600, `Top` 600, `Width` 2295, `Height` 255, `TabIndex` 20 and `FontSize` 12, and its text goes to `Caption` because a label is a `CaptionedControl`. `applyRow` makes the same assignments in the same order, so the values are identical. The row for `Text4` carries `true, kDisabled`, so that box still ends up with `Visible` true and `Enabled` false. A text box is not a `CaptionedControl`, so its text column still goes to `Text`.

The point to watch is timing. `children.push_back` still runs in the loop before the properties are written, so the stacking order keeps following the order of the rows. A property write announces itself only when a listener is set, and a control's listener starts as null, so moving the writes into a function cannot produce new notifications during construction. The `dynamic_cast` calls act on member controls that are already fully constructed by the time the constructor body runs, so they behave the same inside `applyRow`.

No caller has to change, because `applyRow` is local to this source file and the class interface stays as it is. Tests should pin down the built window and not the helper: that `Label8` and `Text4` carry the values above, that a top-level control such as `Command12` has the form as its `container`, and that the form's `children` keep the order of the rows. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -126,6 +126,24 @@
 };
 // clang-format on
 
+// Copies a row's settings onto its control; linking the control into its container is left to the
+// caller. The row's single text column goes to Caption for captioned kinds and to Text for text
+// boxes; a kind that is neither leaves it unused.
+void applyRow(Control& c, const DesignRow& row) {
+    c.Left = row.left;
+    c.Top = row.top;
+    c.Width = row.width;
+    c.Height = row.height;
+    c.TabIndex = row.tabIndex;
+    c.FontSize = row.fontSize;
+    c.Visible = row.visible;
+    c.Enabled = row.enabled;
+    c.ForeColor = row.fore;
+    c.BackColor = row.back;
+    if (auto* captioned = dynamic_cast<CaptionedControl*>(&c)) captioned->Caption = std::string(row.caption);
+    if (auto* box = dynamic_cast<TextBox*>(&c)) box->Text = std::string(row.caption);
+}
+
 }  // namespace
 
 WindowModel::WindowModel() {
@@ -135,9 +153,11 @@
     Width = kDesignOuterWidth;
     Height = kDesignOuterHeight;
 
-    // Lists every member control once so the table can find it by name. The order here only serves
-    // the lookup; stacking order comes from the table's rows and tab order from TabIndex.
+    // Lists the form and every member control once so the table can find them by name. The order
+    // here only serves the lookup; stacking order comes from the table's rows and tab order from
+    // TabIndex.
     Control* const members[] = {
+        this,
         &Command12, &Picture3, &Picture1, &Picture2, &Timer1, &Command3, &Text2, &Text1, &Frame1,
         &Command1, &Command2, &Command11, &Label11, &Label5, &Label3, &Label2, &Label1, &Label4,
         &Timer5, &Command10, &Command9, &Command8, &Text6, &Label14, &Label13, &Label12,
@@ -146,11 +166,10 @@
         &Text5, &Label10, &Option5, &Option4, &Option3, &Check4, &Check3, &Check2, &Check1,
         &Option2, &Option1, &Text4, &Label8,
     };
-    // Looks a name up among the form itself ("Form1") and the members above, and gives nullptr
+    // Looks a name up in the list above, which holds the form ("Form1") too, and gives nullptr
     // when none matches. The loop below uses the result without a check, so every row's name and
     // container must match one of them.
     auto member = [&](std::string_view name) -> Control* {
-        if (name == this->name) return this;
         for (Control* c : members)
             if (c->name == name) return c;
         return nullptr;
@@ -165,20 +184,7 @@
         // The form has no row, so it never becomes anyone's child and stays the root of the walk
         // below.
         c.container->children.push_back(&c);
-        c.Left = row.left;
-        c.Top = row.top;
-        c.Width = row.width;
-        c.Height = row.height;
-        c.TabIndex = row.tabIndex;
-        c.FontSize = row.fontSize;
-        c.Visible = row.visible;
-        c.Enabled = row.enabled;
-        c.ForeColor = row.fore;
-        c.BackColor = row.back;
-        // The row's single text column goes to Caption for captioned kinds and to Text for text
-        // boxes; a kind that is neither leaves it unused.
-        if (auto* captioned = dynamic_cast<CaptionedControl*>(&c)) captioned->Caption = std::string(row.caption);
-        if (auto* box = dynamic_cast<TextBox*>(&c)) box->Text = std::string(row.caption);
+        applyRow(c, row);
     }
 
     // What the table's columns do not hold.
